CountChars with an explicit byte length decodes its text one character at a time, even when the text is plain ASCII and each byte is one character. Long, mostly ASCII strings therefore cost far more to count than they need to. Counting over a given byte length should move quickly through ASCII stretches and still return exactly the same counts, including for embedded NULs and malformed input.

When CountChars is given a byte length, it sets end to text + byteCount and calls Decode until p reaches end, adding one to count per call. The decoded value is thrown away, because only the advance of p matters. For a byte below 0x80 that advance is always one byte, so a 20-byte ASCII string costs 20 calls to learn that it holds 20 characters. TAV_String.cpp passes a string's size to this function to get its length, so mostly ASCII text probably goes through this loop often.

I want a small helper, AsciiRun, that returns how many bytes at the start of a range are below 0x80. It loads eight bytes at a time into a UInt64 and tests them against 0x8080808080808080, which is nonzero as soon as one of them has its top bit set. The mask has the same byte in all eight positions, so byte order does not matter. The load goes through std::memcpy because p can have any alignment. A block is read only while at least eight bytes remain before end, and a byte loop finishes the tail or the part before the first non-ASCII byte.

I could instead shorten the work inside Decode, but it would still handle one character per call, and its other users need the value. I also leave the negative byteCount mode alone. There the text ends at a NUL whose position is unknown, so loading eight bytes could read past the end of the buffer. Running strlen first and then using the bounded loop is not equivalent either: a sequence cut by end counts as one character in the bounded loop, whereas DecodeNext returns 0 for a sequence cut by a NUL.

In the bounded loop, AsciiRun is called only when the byte at p is below 0x80, so text made purely of multi-byte characters pays one comparison per character and no block load. That condition also guarantees a run of at least one byte, so the loop still ends. A NUL has no top bit, so it belongs to a run and counts as one, as the existing comment requires. Any byte from 0x80 up still goes to Decode, which keeps malformed and cut sequences counted by the same rules. The comment about each call consuming a byte has to cover both branches.

For the 20-byte ASCII string, the new loop takes two blocks of eight and then four single bytes, and returns 20 without calling Decode. For the nine bytes of "abcdefg" followed by C3 A9, the present loop makes eight calls and returns 8. In the new one the first block contains C3, so the byte loop yields a run of 7, one Decode call takes C3 A9, and the result is again 8. Tests should pin down ASCII lengths around 7, 8, 9 and 16, a non-ASCII byte at each offset within a block, a NUL inside a block, and a lead byte cut by end after a long ASCII run.

@@ -12,6 +12,22 @@
 namespace Utf8 {
 
 namespace {
+
+// Number of bytes below 0x80 at the start of [p, end). A NUL is part of the run. Whole blocks of
+// eight bytes are tested at once, and no byte at or after end is read.
+SPInt AsciiRun(const char* p, const char* end) {
+  const char* start = p;
+  while (end - p >= SPInt(sizeof(UInt64))) {
+    UInt64 block;
+    std::memcpy(&block, p, sizeof(block)); // p may be unaligned
+    if (block & 0x8080808080808080ull)
+      break; // the byte loop below finds where the run stops
+    p += sizeof(block);
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80)
+    ++p;
+  return p - start;
+}
 
 // Shared decoder; end null means the text is NUL-terminated only.
 UInt32 Decode(const char** position, const char* end) {
@@ -81,11 +97,18 @@
   }
   const char* p = text;
   const char* end = text + byteCount;
-  // Each call consumes at least one byte, so the loop ends; a NUL or a sequence cut by end still
+  // Each pass consumes at least one byte, so the loop ends; a NUL or a sequence cut by end still
   // counts as one character here.
   while (p < end) {
-    Decode(&p, end);
-    ++count;
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      // One byte is one character throughout an ASCII run, so nothing needs decoding.
+      SPInt run = AsciiRun(p, end);
+      p += run;
+      count += run;
+    } else {
+      Decode(&p, end);
+      ++count;
+    }
   }
   return count;
 }
